The settings tests repeat their plumbing. Second applications are pointed at the config folder by hand, refused options spell out the same exit check and message, the death-test style is set test by test, and buffers are turned into text with the same cast. Registry reads go through a shared `value` variable, so the `InProgress` check needs a comment to explain why 0 proves anything, and the read of `Test3D\\Is3D` never checks the number. State this plumbing once, keep the existing expectations, and have the subkey read confirm the 1 that was written.

The tests in this file are about settings, command lines and whole files, but a good part of their lines is preparation that has nothing to do with the case at hand. `EngineSettingsRoundTrip`, the test of the damaged settings file and the test of the empty registry key each build a `TestApp`, call `SetConfigFolder((mFolder / "config").string())` and, in two of the three, assign `mRegKey`. If the folder layout of the fixture changes, all three have to follow, and a missed one would look at the wrong folder.

The more interesting weakness is in how single numbers are read back. `RegistryReadInteger` returns whether the read worked and delivers the number through a reference, so the tests declare `int value = 0` and then make two checks. For `InProgress` the expected number is also 0, which is the starting value. The existing comment has to explain that the `EXPECT_TRUE` on the read carries the proof and that the comparison of `value` alone shows little.

With concrete values: suppose `InProgress` is missing from the settings. Under the present lines `EXPECT_TRUE` fails, and, provided the failed read leaves its argument alone, `EXPECT_EQ(value, 0)` passes because `value` still holds its initial 0. If the read gives an optional instead, a missing value is empty, and an empty optional is not equal to 0, so a single comparison covers both questions. A stored 0 compares equal, exactly as today.

The same shared variable hides a gap a few lines further on. The test writes 1 to `Test3D\\Is3D` and checks that the read succeeds, but it never looks at what came back. If the read succeeded and delivered 7, the present lines would pass. Comparing the optional with 1 makes that case fail, while the correct result still passes. This is the one expectation that becomes stricter, and it follows directly from the write just above it.

I put the folder, the key and the read into a small class derived from `TestApp`, which I call `SecondApp`. Its constructor takes the fixture's folder and an optional registry key, and its member `StoredInteger` turns the success flag and the reference argument into one `std::optional<int>`. The tests keep `other` and `app` as plain local objects, so the remaining member accesses on them stay as they are.

The alternative is a fixture function that returns a ready application. `VellAppBase` deletes its copy constructor, so such a function would most naturally return a `std::unique_ptr`, and every `other.` would become `other->`. That is a lot of churn for no gain in clarity. A function that takes an existing `TestApp` and prepares it would work too, but it leaves two statements where one declaration says the same.

The key argument defaults to an empty `std::string`, for the test that deliberately gives no key. `mRegKey` is declared in `VellAppBase` without an initial value, so it starts out empty, and assigning another empty string leaves that test in the same situation as before. Its second `LoadSettings`, which takes the key from the `RegistryKey` property, therefore starts from the same state. The failing write is still checked directly through `RegistryWriteInteger`, and only the read next to it goes through the optional.

The refused command line options are the second repetition. Both tests wrap `SplitCommandLine` in `EXPECT_EXIT`, demand exit code 0 and expect a text that begins with "Invalid command line parameter: ". What differs is the line passed in and the option the message must name. A fixture member, `ExpectRefused`, takes those two strings and holds the rest, so each test shows only the input and the option at fault.

Take the name `../run.dmo` as an example. Today the loop builds `-demofile=../run.dmo` inside the macro and expects the message to end in `-demofile`. With the helper the same line is passed as `commandLine`, `-demofile` is passed as `option`, and the joined pattern is the same text as before. For `-play -bogus=1` the pattern still names `-bogus`, so the check that the message does not blame the valid first option survives.

Moving a death test into a helper raises a question about the threadsafe style, since the child has to find its way back to the same statement. As far as I know, the framework identifies a death test by its file, its line and its running number within the test. The present loop already executes one `EXPECT_EXIT` line four times, so reaching one source line repeatedly is nothing new. The helper returns void and adds no other death test that could shift the count.

The failure output changes slightly. The loop currently appends just the file name, and the unknown-option test appends nothing. The helper appends the whole command line, which contains the file name and tells the reader directly what was tried. This appears only when a check fails, so it has no influence on whether a test passes.

The style flag itself is set at the start of both refusal tests and again before the child with the size limit. I set it once in the fixture's constructor. The `::testing::Test` base is constructed first and saves the flags, and they are restored when the test object goes away, so the setting does not leak into other fixtures in the same program. Tests of this fixture without a death test are not affected by it. The comment explaining the style moves along with it, because that is where someone would look for the reason.

The last repetition is the cast that turns a `Buffer` into a string, once for the file that reads "first" and once for the replayed bytes that read "xy". A free function `BufferText` next to the other helpers takes a const `Buffer`, which is enough because `GetData` and `GetByteSize` are const. I keep the parenthesised constructor, since `GetByteSize` returns a signed 64-bit number and braces would reject the narrowing. Both comparisons keep their operands' contents and order.

The file needs `<optional>` for the new return type, and I include it directly rather than rely on the application header bringing it in. No further test case seems necessary: the helpers are exercised by the tests that use them, on both sides. `StoredInteger` is compared with 0 and with 1 and is also expected to be empty, for the bare name `Is3D`, for the erased value and for the application without a key. That pins down the difference between a stored number and a missing one, which is what the old form made hard to see.

@@ -11,12 +11,48 @@
 #include "engine/foundation/CrashReport.h"
 #include "engine/platform/TestFaults.h"
 #include <algorithm>
+#include <optional>
 
 using namespace VellTest;
 
 namespace {
 
-class AppSettings : public AppFixture {};
+class AppSettings : public AppFixture {
+protected:
+    // In this style a death-test child starts the test program afresh and runs its test up to the
+    // exit statement, rather than continuing from a plain fork, which is unreliable once other
+    // threads exist. The test framework puts the flag back after each test.
+    AppSettings() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The command line has to end the program with exit code 0 and a message that names the
+    // refused option.
+    void ExpectRefused(const std::string& commandLine, const std::string& option) {
+        EXPECT_EXIT(mApp->SplitCommandLine(commandLine), ::testing::ExitedWithCode(0),
+                    "Invalid command line parameter: " + option)
+            << commandLine;
+    }
+};
+
+// Another application on the config folder that the fixture's own one uses. It is not started, and
+// without a registry key it has no place for its settings.
+class SecondApp final : public TestApp {
+public:
+    explicit SecondApp(const std::filesystem::path& folder, const std::string& regKey = std::string()) {
+        SetConfigFolder((folder / "config").string());
+        mRegKey = regKey;
+    }
+    // Empty when the read fails, so that a stored 0 and a missing value cannot be confused.
+    std::optional<int> StoredInteger(const std::string& name) {
+        int value = 0;
+        if (!RegistryReadInteger(name, value)) return std::nullopt;
+        return value;
+    }
+};
+
+// The bytes of a buffer as text, for comparison with a literal.
+std::string BufferText(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetByteSize());
+}
 
 // A demo stream that answers from a script and keeps what was recorded.
 class ScriptedDemo final : public DemoSync {
@@ -79,9 +115,7 @@
     mApp->SaveSettings();
     EXPECT_TRUE(std::filesystem::exists(mFolder / "config" / "VellTest" / "Game" / "settings.reg"));
 
-    TestApp other;
-    other.SetConfigFolder((mFolder / "config").string());
-    other.mRegKey = "VellTest\\Game";
+    SecondApp other(mFolder, "VellTest\\Game");
     other.LoadSettings();
     EXPECT_DOUBLE_EQ(other.mMusicVolume, 0.85);  // saved as a whole percentage
     EXPECT_DOUBLE_EQ(other.mSfxVolume, 0.3);
@@ -91,20 +125,17 @@
     EXPECT_TRUE(other.mCustomCursorsEnabled);
     EXPECT_TRUE(other.mWaitForVSync);
     EXPECT_EQ(other.mMuteCount, 1);  // only the user's own mute is kept
-    // Starts at the same 0 that is expected below, so it is the true result of the read that shows
-    // InProgress was stored.
-    int value = 0;
-    EXPECT_TRUE(other.RegistryReadInteger("InProgress", value));
-    EXPECT_EQ(value, 0);
+    // A missing value would be empty and not 0, so this also shows that InProgress was stored.
+    EXPECT_EQ(other.StoredInteger("InProgress"), 0);
 
     // A value name with a backslash reads from a subkey below the application's key.
     EXPECT_TRUE(other.RegistryWriteInteger("Test3D\\Is3D", 1));
-    EXPECT_TRUE(other.RegistryReadInteger("Test3D\\Is3D", value));
+    EXPECT_EQ(other.StoredInteger("Test3D\\Is3D"), 1);
     // The last part of the name alone finds nothing: the value belongs to the Test3D subkey and is
     // not visible from the key above it.
-    EXPECT_FALSE(other.RegistryReadInteger("Is3D", value));
+    EXPECT_FALSE(other.StoredInteger("Is3D").has_value());
     other.RegistryErase("Test3D\\Is3D");
-    EXPECT_FALSE(other.RegistryReadInteger("Test3D\\Is3D", value));
+    EXPECT_FALSE(other.StoredInteger("Test3D\\Is3D").has_value());
 }
 
 // A damaged settings file moved aside is told once, naming where it went; the reads and writes after it, and a
@@ -122,15 +153,12 @@
     // finds the settings that the first application left behind and must stay silent.
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "whole");
-        TestApp app;
-        app.SetConfigFolder((mFolder / "config").string());
-        app.mRegKey = "VellTest\\Told";
+        SecondApp app(mFolder, "VellTest\\Told");
         // The capture spans the load, the read and the write, so a message repeated by either of
         // the later calls would raise the line count above one.
         testing::internal::CaptureStderr();
         app.LoadSettings();
-        int value = 0;
-        app.RegistryReadInteger("MusicVolume", value);
+        app.StoredInteger("MusicVolume");
         app.RegistryWriteInteger("MusicVolume", 50);
         const std::string log = testing::internal::GetCapturedStderr();
         if (damaged) {
@@ -176,15 +204,13 @@
 TEST_F(AppSettings, EmptyRegistryKeyKeepsTheDefaults) {
     // No registry key is given here. Loading still counts as done, but reads and writes of single
     // values report failure.
-    TestApp other;
-    other.SetConfigFolder((mFolder / "config").string());
+    SecondApp other(mFolder);
     other.LoadSettings();
     EXPECT_TRUE(other.mSettingsLoaded);
     EXPECT_DOUBLE_EQ(other.mMusicVolume, 0.85);
     EXPECT_TRUE(other.mIsWindowed);
-    int value = 0;
     EXPECT_FALSE(other.RegistryWriteInteger("MusicVolume", 5));
-    EXPECT_FALSE(other.RegistryReadInteger("MusicVolume", value));
+    EXPECT_FALSE(other.StoredInteger("MusicVolume").has_value());
     // The fixture's own application uses this folder too and has no key either, so neither of them
     // may have created it.
     EXPECT_FALSE(std::filesystem::exists(mFolder / "config"));
@@ -259,27 +285,18 @@
 }
 
 TEST_F(AppSettings, DemoFileNamesCannotClimbOutOfTheDataFolder) {
-    // In this style the child starts the test program afresh and runs this test up to the exit
-    // statement, rather than continuing from a plain fork, which is unreliable once other threads
-    // exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The last name climbs nowhere but is refused as well: a backslash in a relative name is
     // enough.
-    for (const char* name : {"../run.dmo", "demos/../../run.dmo", "..\\run.dmo", "a\\b.dmo"}) {
-        EXPECT_EXIT(mApp->SplitCommandLine(std::string("-demofile=") + name), ::testing::ExitedWithCode(0),
-                    "Invalid command line parameter: -demofile")
-            << name;
-    }
+    for (const char* name : {"../run.dmo", "demos/../../run.dmo", "..\\run.dmo", "a\\b.dmo"})
+        ExpectRefused(std::string("-demofile=") + name, "-demofile");
     mApp->SplitCommandLine("-demofile=demos/run.dmo");
     EXPECT_EQ(mApp->mDemoFileName, mApp->mAppDataFolder + "demos/run.dmo");
 }
 
 TEST_F(AppSettings, UnknownOptionEndsTheProgramWithExitCodeZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The valid -play comes first, so the message must name the option that was refused and not
     // just the first on the line.
-    EXPECT_EXIT(mApp->SplitCommandLine("-play -bogus=1"), ::testing::ExitedWithCode(0),
-                "Invalid command line parameter: -bogus");
+    ExpectRefused("-play -bogus=1", "-bogus");
 }
 
 TEST_F(AppSettings, WholeFileWritesAreAtomicAndChecked) {
@@ -288,10 +305,9 @@
     ASSERT_TRUE(mApp->WriteBytesToFile(path, "first", 5));
     Buffer buffer;
     ASSERT_TRUE(mApp->ReadBufferFromFile(path, buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetByteSize()), "first");
+    EXPECT_EQ(BufferText(buffer), "first");
 
     // The disk fills up part-way through the new contents: the write reports failure and the old file survives.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string big(64 * 1024, 's');
     // The size limit holds for a whole process, so it is set in a child. The exit code is turned
     // round: the child ends with 0 when the write of 65536 bytes against a limit of 1000 reports
@@ -342,7 +358,7 @@
     demo.mScript = {{DEMO_FILE_EXISTS, false, {}}, {DEMO_FILE_READ, true, {'x', 'y'}}, {DEMO_FILE_WRITE, true, {}}};
     EXPECT_FALSE(mApp->FileExists(path));  // what the recording saw, not what is on disk
     EXPECT_TRUE(mApp->ReadBufferFromFile((mFolder / "absent").string(), data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetByteSize()), "xy");
+    EXPECT_EQ(BufferText(data), "xy");
     // Uses up the last entry and must leave the disk alone; the file still holds abc two checks
     // further down.
     EXPECT_TRUE(mApp->WriteBytesToFile(path, "zz", 2));
